When files are dropped on the main window, it accepts whatever action the source proposes, including a move. The source may then treat the files as taken over and delete its originals, although the window only needs their paths. A drop must never be accepted as a move: take it as a copy or a link where the source offers one, and refuse a source that offers only a move.

All three drag handlers answer with `acceptProposedAction()`, which sets the event's drop action to whatever the source proposes. That is usually a copy, but with Shift held, or with a source that prefers moving, it is `Qt::MoveAction`. In Qt's drag and drop contract, a move accepted by the target tells the source that the data now lives elsewhere and that removing the original is the source's job. The window has taken over nothing: `dropEvent` passes a list of paths to `Form_OLEDragDrop`, and the files have to stay where they are. Whether originals really disappear depends on the source, but the answer we give is wrong in any case.

The obvious fix is to call `setDropAction(Qt::CopyAction)` everywhere, but that is not enough. As far as I know, `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that does not offer a copy would still end up with a move. I therefore look at `possibleActions()` first. I also want to keep a proposed copy or link exactly as it is, because neither takes the file away from the source. Only other proposals need replacing, with a copy first and a link second.

That leaves a source that offers nothing but a move. I could process the files and report no action, but then the drag feedback would promise something that the result contradicts. Refusing is clearer, and I do it with an explicit `ignore()`, because a drag-move event may arrive already accepted from the step before. This is a visible change: such a drop is handled today and will no longer be. The choice has to be the same in the enter, move and drop handlers, otherwise the cursor would show one action and the drop would perform another, so all three go through one helper. `dropEvent` must also stop when the helper refuses, before `Form_OLEDragDrop` runs.

Take a drag of `/home/u/a.txt` with Shift held, from a source offering copy and move. The proposed action is `Qt::MoveAction`, and today the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new code it ends as `Qt::CopyAction`, and the same one-element list reaches `Form_OLEDragDrop`. If the source offers only `Qt::MoveAction`, today the event is accepted as a move; afterwards it is ignored and `Form_OLEDragDrop` is not called. A plain copy drag gives `Qt::CopyAction` both before and after.

The check for local files stays in front of the action choice, so a drag without usable files still gets no acceptance from these handlers. A test should send enter, move and drop events with Shift held and copy and move possible, and expect each to be accepted with `Qt::CopyAction`. It should also cover a proposed link that stays a link, move with link giving a link, and a move-only source that is refused without any file being processed.

@@ -394,6 +394,30 @@
 }
 
 namespace {
+// The action a drop is taken as. The window only reads the files, so a move is
+// never the answer: it would have the source delete them. A proposed copy or
+// link stands; else what the source offers of the two, the copy first.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event->possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files to read; false, and the event ignored, when
+// the source offers nothing but a move.
+bool acceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();  // a drag move may come accepted already
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 QStringList localFiles(const QMimeData* mime) {
     QStringList files;
     if (!mime || !mime->hasUrls()) return files;
@@ -406,16 +430,15 @@
 }  // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
     const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) return;
-    event->acceptProposedAction();
+    if (files.isEmpty() || !acceptForReading(event)) return;
     Form_OLEDragDrop(files);
 }
